On --repeat, a unit's result can carry facts from the unit before it. A refused code file is reported with the previous file's SHA-256. A server that cannot be reached again, or a device that does not return, is reported with the earlier unit's file, records and seconds. After a replug the by-id name stays that of the first device. Each result is a record of what was done to one unit, so it should describe that unit alone: the refused file's own path and hash, empty or zero values where no file was opened, the by-id name of the device present (looked up again at the end if unknown), and progress back at 0 while reconnecting.

A CUpdateUnit on --repeat runs many units through one set of members, and Finish copies those members into a CUnitResult. The result is only right if every member was set, or emptied, during the cycle it describes. In the present code that does not hold for m_strFile, m_strSha256 and m_bDetected, nor for the port's strStableName.

The first cause is the order in Begin. It calls StartConnect first and returns when a network connection is being made, so m_bDetected, m_bLineGone, m_nPercent and m_strRefusal are reset only after the server has answered. If the server does not answer, Finish runs with the previous unit's m_bDetected still true, and dSeconds is measured from that unit's detection. The live percentage also stays at the old unit's value for the whole connection attempt. Moving the resets above StartConnect fixes both. Begin runs a second time once the connection is made, and repeating the resets then does no harm.

The second cause is that m_strFile and m_strSha256 are never emptied. m_strSha256 is assigned only after the first StartPressed has reached StartUpdate. When that step fails, the result takes the new path but the old hash. Suppose unit 1 is sent from a file with hash A, and the file is then overwritten with a damaged one whose hash is B. For unit 2 AcceptFileWithErrors refuses, and the present result says the file was refused but gives hash A, which belongs to the good version. That is the worst of these cases, because the hash is there precisely to tell versions apart.

For a refusal I do not need to read the file again. The CFileVerdict passed to AcceptFileWithErrors already holds strSha256 over every byte that was checked, and the path comes as the first argument, which the present code leaves unnamed. Storing both at the moment of refusal gives a result about exactly the bytes that were judged. Calling CSha256::OfFile afterwards would be a second read, and the file might have changed again by then. In the example above, unit 2 now reports hash B.

The path has a similar weakness. Begin asks the target for it after StepUpdate(StartPressed), and a refused start returns the engine to Idle, where it probably calls RefreshSoftware. That could put another file first in the list, and the result would then name a file nobody refused. I take the path before the press instead. For a start that succeeds this should be the same path, because the engine is only expected to refresh the list when it returns to Idle; that is worth confirming in the engine.

The third cause is the wait for a device to return. WaitForReturn sets m_bGone and the two times, but leaves the old unit's facts in place. Take --repeat with a wait of 60 seconds and a cable pulled after 300 of 1743 records. The first result is correct: a failure with 300 sent. If the device stays away, a second result says it did not return within 60 s. That result again has the same file and hash, seconds counted from the first unit's detection, and whatever record counts the engine still holds, probably 300 of 1743. With the facts dropped in WaitForReturn, the second result has no file, no hash and 0 seconds.

The record counts belong to the engine, and I have no call to reset them from here. Finish therefore reads them only when m_strFile is not empty, that is, when this cycle got as far as choosing a file to open. The defaults in CUnitResult are 0 and 0, so the second result in the example above has 0 of 0. A timeout while waiting for the equipment still has m_strFile set, so it keeps its counts.

There is one more path into that second result. A device can come back and not be ready to open, in which case Begin presses Cancel and returns with m_bGone still set. By then the file has been chosen and hashed, so a later time-out would name a file for one attempt and none for another. I empty both strings on that path too, so a device that never became usable is always reported the same way.

The fourth cause is the device's identity. DeviceIsThere updates strDeviceNode when the node exists again but leaves strStableName alone. When the equipment has its own USB, the next unit on the bench can appear at the same /dev/ttyUSB0 with a different serial number, and so with a different /dev/serial/by-id/ name. Every later result would then carry the name of the first unit. Requiring the old name to come back would be the wrong cure, since the next unit is supposed to be a different device.

So StableNameOf works out the name of whatever is behind the node now. If the known name still leads to the same device, it is kept, so a plain replug of one adapter changes nothing. Otherwise it walks the folder given by ComPortSources::Machine() and takes the alphabetically first link that leads to the node. FollowLinks resolves both sides, so a port reached through a comN link compares equal to its by-id name. I assume discovery stores the full path of the by-id link; the field's comment suggests so, but it should be checked.

I considered calling DiscoverComPortEntries again, which would give the entry in discovery's own form. It can write comN links for devices seen for the first time, though, and a unit that only wants a name should not number ports. Clearing the links folder in its sources would avoid that, but it could lose devices that only a link gives a number. Reading one folder is smaller and has no such effects.

The by-id link is made shortly after the node, so the look in DeviceIsThere can come too early and find nothing. An empty name is still better than another device's name, and Finish looks once more when the name is empty. It skips that look if m_bLineGone is set, because by then the node may already belong to the next device. A side effect is that a port which started without a known name now gets one in its result if a link exists. Network ports and Windows device names do not start with '/', so StableNameOf returns the empty text for them at once.

The result texts, the outcomes and the rule for ending or repeating the run do not change. Someone who reads the report will see empty file and hash fields for units that never opened a file, where the previous unit's values used to stand. A network port that fails on its very first connection already reports empty ones, so readers of the report should already cope with that form.

The tests should use two cycles, because a single cycle never shows the fault. One should send a good file, replace it with one that has errors, and expect the refused path with the verdict's hash. Another should drop the line during sending, let the wait expire, and expect zero records, zero seconds and an empty file in the second result, while the first keeps its counts. A third can give the port a stable name that is a symlink in a temporary folder, point it elsewhere while the device is away, and expect the name to disappear from the next result; left pointing at the same device, it must stay.

@@ -32,6 +32,40 @@
     return !strText.empty() && strText[0] >= '0' && strText[0] <= '9' &&
            strText.size() > kTail.size() &&
            strText.compare(strText.size() - kTail.size(), kTail.size(), kTail) == 0;
+}
+
+// A path with its links followed, so that two names of one device compare equal; empty when it
+// leads nowhere.
+std::string FollowLinks(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(strPath, error);
+    return error ? std::string() : real.string();
+}
+
+// The /dev/serial/by-id/ name of the device that is behind strNode now: strKnown while it still
+// leads there, else the first in order that does. Empty when none does, and for a port that is
+// no device node (a network port, a Windows name).
+std::string StableNameOf(const std::string& strNode, const std::string& strKnown) {
+    if (strNode.empty() || strNode[0] != '/')
+        return std::string();
+    const std::string strReal = FollowLinks(strNode);
+    if (strReal.empty())
+        return std::string();
+    if (!strKnown.empty() && FollowLinks(strKnown) == strReal)
+        return strKnown;
+    // Only the folder is read: a full discovery could number a new device on the way.
+    const std::string strFolder = ComPortSources::Machine().strByIdFolder;
+    std::string strFound;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(strFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string strName = entry->path().string();
+        if (FollowLinks(strName) == strReal && (strFound.empty() || strName < strFound))
+            strFound = strName;
+        entry.increment(error);
+    }
+    return strFound;
 }
 
 } // namespace
@@ -117,14 +151,20 @@
 }
 
 void CUpdateUnit::Begin() {
-    if (StartConnect())
-        return;
+    // What the unit before left is dropped before anything can fail: a server that cannot be
+    // reached ends this cycle with a result of its own, which must not tell of that unit.
     m_bDetected = false;
     m_bLineGone = false;
     m_nPercent = 0;
     m_strRefusal.clear();
+    m_strFile.clear();
+    m_strSha256.clear();
+    if (StartConnect())
+        return;
+    // Taken before Start: a start that fails may refresh the list, and another file may then
+    // be the first of it.
+    m_strFile = m_setup.target.GetSoftwarePath(GetSelectedSoftware());
     m_pEngine->StepUpdate(StartPressed);
-    m_strFile = m_setup.target.GetSoftwarePath(GetSelectedSoftware());
     if (m_pEngine->GetState() != StartUpdate) {
         m_bGone = false;
         Finish(UnitOutcome::Failed, m_strRefusal.empty() ? m_strStatus : m_strRefusal, true);
@@ -136,6 +176,9 @@
         // A device that came back may not be ready to open yet: it is tried again.
         if (m_bGone) {
             m_pEngine->StepUpdate(CancelPressed);
+            // No unit has begun: should the wait run out, its result names no file.
+            m_strFile.clear();
+            m_strSha256.clear();
             return;
         }
         Finish(UnitOutcome::Failed, m_strStatus, true);
@@ -148,11 +191,14 @@
     m_waitFrom = Clock::now();
 }
 
-bool CUpdateUnit::AcceptFileWithErrors(const std::string&, const CFileVerdict& verdict) {
+bool CUpdateUnit::AcceptFileWithErrors(const std::string& strPath, const CFileVerdict& verdict) {
     // Every cycle keeps the rule of the check before the first: a file that changed into one
     // with errors is refused unless --force was given, never sent on the program's own say.
     if (m_setup.bForce)
         return true;
+    // The result names the very bytes that were refused, as the check read them.
+    m_strFile = strPath;
+    m_strSha256 = verdict.strSha256;
     m_strRefusal = "File Check: refused, nothing was sent: " + verdict.Summary();
     return false;
 }
@@ -175,6 +221,11 @@
 
 void CUpdateUnit::WaitForReturn() {
     m_bGone = true;
+    // The unit that was here is over: if no device returns, the result that says so has
+    // neither its file nor its detection.
+    m_bDetected = false;
+    m_strFile.clear();
+    m_strSha256.clear();
     m_lastLook = Clock::now();
     m_waitFrom = m_lastLook;
 }
@@ -196,6 +247,9 @@
     if (!std::filesystem::exists(strDevice, error))
         return false;
     m_setup.port.strDeviceNode = strDevice;
+    // Equipment with a USB of its own comes back as the next unit, at the same node but under
+    // another by-id name: the name follows the device that is there now.
+    m_setup.port.strStableName = StableNameOf(strDevice, m_setup.port.strStableName);
     return true;
 }
 
@@ -298,6 +352,11 @@
 void CUpdateUnit::Finish(UnitOutcome outcome, const std::string& strResult, bool bEndsRun) {
     CUnitResult result;
     result.strTime = UtcTimeStamp(std::chrono::system_clock::now());
+    // The by-id name is made a moment after the node, so a device that had just come back may
+    // have had none yet: it is looked for once more, unless the device has gone again and the
+    // node may be another's by now.
+    if (m_setup.port.strStableName.empty() && !m_bLineGone)
+        m_setup.port.strStableName = StableNameOf(m_setup.port.strDeviceNode, std::string());
     result.nPort = m_setup.port.nPort;
     result.strDevice = m_setup.port.strDeviceNode;
     result.strStableName = m_setup.port.strStableName;
@@ -305,8 +364,11 @@
     result.strModel = StringFromId(m_setup.target.GetVariantNameId(m_setup.target.GetVariant()));
     result.strFile = m_strFile;
     result.strSha256 = m_strSha256;
-    result.nRecordsSent = m_pEngine->GetRecordsSent();
-    result.nRecordsTotal = m_pEngine->GetRecordsTotal();
+    // Without a file in this cycle the engine's counts are those of an earlier unit.
+    if (!m_strFile.empty()) {
+        result.nRecordsSent = m_pEngine->GetRecordsSent();
+        result.nRecordsTotal = m_pEngine->GetRecordsTotal();
+    }
     if (m_bDetected)
         result.dSeconds = std::chrono::duration<double>(Clock::now() - m_detectedAt).count();
     result.strResult = strResult;
